The tests for metafiles converted to SVG only load them as a picture for the window. The load that fills the engine's buffer is not tried there, so it could skip the check on the converter's SVG, or draw something else, unnoticed. Both metafile tests should cover that load too, and a case expected to load should fail if no picture comes back.

Both metafile loops load through one entry point only. The loop that stands in for the converter calls `LoadPictureData` with the name "shapes.emf", and the loop that runs the real converters calls `LoadPicture`. The program also has `LoadRgbPicture`, which fills a `core::RgbImage` directly and is declared to give its reason and message as `PictureLoad` gives them. For an SVG it draws straight into that buffer, so its route probably differs from the window's in the last steps. That difference is where a missed check or a different drawing could hide.

The converter loop has a second gap. Its pixel checks run only when `row.reason.isEmpty() && load.ok()`. If a row expects success and the load returns an empty reason with a null image, the reason comparison passes and the pixel checks are skipped, so the row passes without a picture. Comparing `load.ok()` with `row.reason.isEmpty()` closes this, and the same comparison on the buffer load also requires a refused load to leave the buffer empty.

I compare the two loads with each other instead of writing out a second set of expected pictures. The picture load already has its own pixel checks, so requiring the same width, height and pixels through `ToRgbImage` covers the whole buffer with few lines. `LoadRgbPicture` takes a path and not bytes, so the converter loop has to write the EMF to a file first. Naming that file "shapes.emf" lets the two messages be compared directly, because both loads then report the same file name. `LoadRgbPicture` takes no limits, but this loop passes only `tools`, which it does accept.

The order around the pipe matters. `watch.Opened()` probably ends the watch, so both loads have to run before it is called; otherwise a buffer load that opened the pipe would go unseen, or could block. In the loop with the real converters I write the file once and keep its path, so both loads read the same bytes. The size is asserted as 20 x 10 before the pixels are compared, since a pixel vector alone does not tell 20 x 10 from 10 x 20.

Suppose `LoadRgbPicture` drew a converter's SVG that names another file. Under the present lines nothing calls it, so the row passes. Under the new ones `into.reason` is "" where `row.reason` holds the refusal, and `into.ok()` is true where false is expected, so the row fails. Likewise, a row with an empty `row.reason` whose picture load gives "" and a null image passes today, but then fails because `load.ok()` is false and true is expected. For the bitmap metafiles, a buffer that stayed white would differ from the picture, whose pixel at (10, 5) is `kRed`.

@@ -340,11 +340,21 @@
     Put("converted", row.converted);
     FifoWatch watch(fifo_);
     const PictureLoad load = LoadPictureData(emf, "shapes.emf", tools);
+    const RgbPictureLoad into = LoadRgbPicture(Put("shapes.emf", emf), tools);
+    const core::RgbImage& buffer = into.image;
     EXPECT_FALSE(watch.Opened()) << "the pipe was opened";
     EXPECT_EQ(load.reason, row.reason) << load.message.toStdString();
+    EXPECT_EQ(load.ok(), row.reason.isEmpty());
+    // The engine's buffer is filled under the same check, with the same words.
+    EXPECT_EQ(into.reason, row.reason) << into.message.toStdString();
+    EXPECT_EQ(into.message, load.message);
+    EXPECT_EQ(into.ok(), row.reason.isEmpty());
     if (row.reason.isEmpty() && load.ok()) {
       EXPECT_EQ(load.image.pixel(0, 0), kRed);
       EXPECT_EQ(load.image.pixel(7, 3), kBlack);
+      EXPECT_EQ(buffer.width, load.image.width());
+      EXPECT_EQ(buffer.height, load.image.height());
+      EXPECT_EQ(buffer.pixels, ToRgbImage(load.image).pixels);
     }
   }
 }
@@ -444,11 +454,20 @@
       ADD_FAILURE() << row.program << " is not installed (scripts/install-deps installs it)";
       continue;
     }
-    const PictureLoad load = LoadPicture(Put(row.name, row.bytes));
+    const QString file = Put(row.name, row.bytes);
+    const PictureLoad load = LoadPicture(file);
+    const RgbPictureLoad into = LoadRgbPicture(file);
+    const core::RgbImage& buffer = into.image;
     ASSERT_TRUE(load.ok()) << load.message.toStdString();
     EXPECT_EQ(load.image.size(), QSize(20, 10));
     EXPECT_EQ(load.image.pixel(10, 5), kRed);
     EXPECT_EQ(load.image.pixel(18, 8), kRed);
+    // The engine's buffer holds the same picture.
+    ASSERT_TRUE(into.ok()) << into.message.toStdString();
+    EXPECT_TRUE(into.reason.isEmpty()) << into.message.toStdString();
+    ASSERT_EQ(buffer.width, 20);
+    ASSERT_EQ(buffer.height, 10);
+    EXPECT_EQ(buffer.pixels, ToRgbImage(load.image).pixels);
   }
 }
 
